The shared worker pool takes its size from the processors in the process's affinity mask. In a container or service limited by a control group CPU quota, that mask still lists the machine's processors. A process allowed two processors' worth of time on a sixteen-processor machine therefore starts fifteen threads, burns through its quota early in each period and then stalls.

available_processors() should also respect the CPU quota of the process's control group, including limits inherited from parent groups, for both cgroup versions. A fractional quota rounds up, the result stays at least 1, and without a quota the count stays as today.

available_processors() asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the set is empty, it falls back to std::thread::hardware_concurrency(), and to 1 when that is 0. shared_worker_pool() then builds its pool with that number minus one threads, since the calling thread works too.

The affinity mask answers only where the process may run, not how much processor time it gets. A control group quota is a separate limit: the kernel lets the group use so many microseconds of processor time per period, on any processors in the mask. Nothing in available_processors() looks at it, so a quota leaves the result unchanged.

Take a machine with 16 processors and a group whose cpu.max reads "200000 100000", which is two processors' worth of time. Today the function returns 16 and the shared pool starts 15 threads. When all 16 threads are busy, they use the 200 ms of allowance in 12.5 ms, and the kernel holds the group back for the rest of the 100 ms period. That hurts more than the image work, because other threads in the same group are held back as well.

The place to fix this is available_processors() itself rather than the expression in shared_worker_pool(). The tests expect the shared pool's concurrency() to equal available_processors(), and the benchmarks print the function's result next to their figures. If only the pool knew about the quota, those two numbers would disagree in just the environment where the difference matters. The visible consequence is that the benchmarks report the smaller number under a quota, which describes the run better.

An environment variable for the thread count would be simpler to write, but it would leave every deployment to repeat a number that the kernel already publishes. It would also go stale as soon as someone changed the container's limit. Reading the quota needs no configuration, and a process without one keeps its present count.

To find the group, I read /proc/self/cgroup. Each line has the form hierarchy, controllers and path, separated by colons. In version 2 the controllers field is empty and the limit is in cpu.max, as a quota and a period. In version 1 the line I want lists cpu among its controllers, and the values are in cpu.cfs_quota_us and cpu.cfs_period_us. I wrap the controller list in commas before searching for ",cpu,", so that cpuset or cpuacct alone does not match.

Looking at the process's own group is not enough, because a quota on a parent group binds everything below it. processor_quota() therefore hands each path to tightest_quota(), which starts at the full path, strips one component at a time down to the mount root and keeps the smallest limit it meets. With a quota of eight processors on /a/b and four on /a, the answer is 4.

The same walk deals with containers where the path in /proc/self/cgroup is the host's path, while the mounted tree starts at the container's own group. The full path then does not exist under /sys/fs/cgroup, those reads fail, and the walk still reaches the root, where the container's limit is. For a path of "/" the root directory is read twice, which is harmless and not worth a special case.

Rounding needs a decision. A quota of "150000 100000" is one and a half processors, and rounding down to 1 would leave a third of the allowance unused by this work. Rounding up gives 2, at the cost of some throttling in the worst case. I compute (quota - 1) / period + 1 on positive values, so "200000 100000" gives exactly 2 and "50000 100000" gives 1. The result of a real quota can never be 0, and that frees 0 to mean that there is no limit.

The absence of a limit is written differently in the two versions. Version 2 puts the word max where the number would be, so extracting a long long fails and group_quota() returns 0. Version 1 writes -1, which the check for non-positive values catches. A missing or unreadable file leaves the stream in a failed state without throwing, so it also counts as no limit. On a system that mounts the hierarchy somewhere else, the function simply falls back to the affinity count.

Combining limits where 0 means none is easy to get wrong with a bare std::min, so a small helper, tighter(), does it in one place. The walk, the loop over the lines and both returns of available_processors() use it. The processor count passed in at those returns is always at least 1, and any quota is too, so the promise of at least 1 still holds. A quota larger than the mask changes nothing: 16 processors with a quota of 32 remains 16.

A quota of one processor or less now makes shared_worker_pool() create a pool with 0 threads. The present comment there already allows for that, and the pool is documented to run everything on the caller in that case. The pool is a function-local static, so the quota that counts for it is the one in force when it is first used. I say so in the comment, because raising a container's limit later does not add threads.

Each call to available_processors() now opens a few small files, where it used to make one system call. The pool needs the value once and the benchmarks only report it, so I see no reason to cache it. The render helper also calls shared_worker_pool(), probably to start the threads early. It is worth checking that this happens while opening files is still allowed. The header's comment on available_processors() mentions only the affinity mask, and a word about the quota belongs there in a follow-up.

The existing expectations, that the count is at least 1 and that it equals the shared pool's concurrency(), should keep holding inside and outside a limited container. An exact check of the quota needs a process started in a group with a known limit: with at least two processors in the mask, "150000 100000" should yield 2, and "max 100000" at every level should yield the mask's count. A quota on the parent alone is the third case worth pinning down, since reading only the innermost group would miss it.

@@ -3,15 +3,84 @@
  * that lives on its own stack. The pool threads (serve, via claim) and the caller take that
  * batch's next index under mutex_. finish runs each piece unlocked, then counts it done and keeps
  * the first exception. run returns only once done reaches count, so no thread touches a Batch
- * after that.
+ * after that. available_processors sizes the shared pool from the affinity mask and from the CPU
+ * quota of the process's control group, whichever allows less.
  */
 #include "image/worker_pool.hpp"
 
 #include <sched.h>
 
+#include <algorithm>
 #include <exception>
+#include <fstream>
+#include <string>
 
 namespace velno {
+
+namespace {
+
+// The smaller of two processor limits, where 0 stands for no limit.
+std::size_t tighter(std::size_t a, std::size_t b) {
+  if (a == 0) return b;
+  if (b == 0) return a;
+  return std::min(a, b);
+}
+
+// The CPU quota set on one control group itself, in processors rounded up; 0 for no limit.
+// `unified` tells a version 2 group from a version 1 group.
+std::size_t group_quota(const std::string& directory, bool unified) {
+  long long quota = 0;
+  long long period = 0;
+  if (unified) {
+    // Without a limit the quota reads "max", which fails to parse as a number.
+    std::ifstream file(directory + "/cpu.max");
+    if (!(file >> quota >> period)) return 0;
+  } else {
+    std::ifstream quota_file(directory + "/cpu.cfs_quota_us");
+    std::ifstream period_file(directory + "/cpu.cfs_period_us");
+    if (!(quota_file >> quota) || !(period_file >> period)) return 0;
+  }
+  // Version 1 writes -1 for no limit.
+  if (quota <= 0 || period <= 0) return 0;
+  return static_cast<std::size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota on the group at `path` and on the groups above it, up to `root`. In a
+// container the path may be the host's and not exist under `root`; the walk then still reaches
+// the container's own group, which is mounted at `root`.
+std::size_t tightest_quota(const std::string& root, std::string path, bool unified) {
+  std::size_t tightest = 0;
+  while (true) {
+    tightest = tighter(tightest, group_quota(root + path, unified));
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    path.erase(slash);
+  }
+}
+
+// The CPU quota this process runs under, in processors rounded up; 0 for no limit.
+std::size_t processor_quota() {
+  std::size_t tightest = 0;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  // Each line is "hierarchy:controllers:path"; version 2 leaves the controllers empty.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string path = line.substr(second + 1);
+    if (controllers == ",,") {
+      tightest = tighter(tightest, tightest_quota("/sys/fs/cgroup", path, true));
+    } else if (controllers.find(",cpu,") != std::string::npos) {
+      tightest = tighter(tightest, tightest_quota("/sys/fs/cgroup/cpu", path, false));
+    }
+  }
+  return tightest;
+}
+
+}  // namespace
 
 // Shared by every thread working on one run call; all fields but work are read and written only
 // under mutex_.
@@ -123,19 +192,22 @@
 }
 
 std::size_t available_processors() {
+  // The affinity mask does not reflect a quota, so the two limits are read separately.
+  const std::size_t quota = processor_quota();
   cpu_set_t set;
   CPU_ZERO(&set);
   if (::sched_getaffinity(0, sizeof(set), &set) == 0) {
     const int count = CPU_COUNT(&set);
-    if (count > 0) return static_cast<std::size_t>(count);
+    if (count > 0) return tighter(static_cast<std::size_t>(count), quota);
   }
   const unsigned hardware = std::thread::hardware_concurrency();
-  return hardware > 0 ? hardware : 1;
+  return tighter(hardware > 0 ? hardware : 1, quota);
 }
 
 WorkerPool& shared_worker_pool() {
   // Never deleted, so the destructor's joins never run at exit; available_processors() is at least
-  // 1, so the pool has at least 0 threads.
+  // 1, so the pool has at least 0 threads. The CPU quota counts as it stands at the first use;
+  // changing it later does not resize the pool.
   static WorkerPool* const pool = new WorkerPool(available_processors() - 1);
   return *pool;
 }
